The message box draws its text exactly as it is given, however wide that comes out. A long message, such as a wordy translation, therefore runs past both sides of the box's back picture and is hard to read over the darkened screen. Please have the box break lines that are too wide at spaces when it draws them, so that the text keeps a small margin from the edges of the back. Line feeds already in a message must stay, and messages that fit must look as they do today. When the back picture is missing, draw the message unchanged.

At present fDrawText sets the golden colour and hands text.c_str() to the font in one call. Nothing compares the width of the text with the width of the back, so the only line breaks on screen are the line feeds the caller put into the message. Callers take most messages from the string table through fText, and the store joins its question, item title and price with line feeds. The length of each piece therefore depends on the language and the item, and no caller can know whether it fits.

The break has to be made while drawing. The font is an argument of fDrawText and is not known when a show call stores the message, so nothing can be measured earlier. Asking callers to insert line feeds would push the back's width and the font's metrics into every screen. Storing the broken text in the text member would also be wrong, because anyone who reads that member expects the message that was shown. So fDrawText builds a local string called shown and leaves text alone.

For measuring I use fLineWidthExactW and not fLineWidthW. The latter is declared as approximate, multiplying the character count by the width of the last glyph, which would break lines too early or too late in a proportional font. The exact version sums tracking and glyph width over the characters, so the widths of words and spaces can simply be added. fWrapped can then measure one word at a time and keep a running lineWidth, without measuring a growing line again after each word.

Take a font where every character, the space included, advances 10 units, a back 400 wide, and a message of three 15-letter words separated by single spaces. Today this is one line of 470 units, which is 70 more than the back. With kTextMargin at 20 on each side, the available width is 360. The first two words need 150 + 10 + 150 = 310 and stay together. The third would bring the line to 470, so the space before it becomes a line feed, and the lines are 310 and 150 units wide.

A message of the first two words alone comes out of fWrapped character for character as it went in, because every separator is copied unless it is the place of a break. The comparison is strict, so a line of exactly 360 units is still left whole. A line feed in the message is always copied and sets lineWidth back to 0, so each line of the store's question is judged by itself.

Some inputs need care. A word wider than the available width cannot be helped by a break at a space, so it gets a line of its own and is not cut in the middle. The condition lineWidth > 0 prevents an empty line before such a word when it opens a line. An empty word, which comes from two spaces in a row or a trailing space, never causes a break, so the extra space stays at the end of the earlier line and does not indent the next one.

The width of the back only means something when the real picture is loaded. With the render device's stand-in texture, back->width is the size of an unrelated picture, and wrapping to it could put every word on its own line. So fDrawText wraps only when the available width is positive and fIsMissing says the picture is real. Otherwise it draws the message as given. The width is tested first, so a back with no width never reaches the fIsMissing call.

The wrapping runs on each draw while the box is up, which I accept because these messages are short. A test should pin down the three-word case, an exact fit, a message with its own line feeds, an overlong word and the missing picture, and check that text is unchanged after drawing. One thing still has to be checked: the player box builds on this class and probably draws its message through fDrawText too, so a message that now takes two lines there should be looked at next to the entry field.

@@ -3,9 +3,13 @@
  * carries its y in from above the window and out again. A show call sets the flags, then starts
  * the slide and the backdrop's fade. Each frame the update moves the back and both buttons
  * together, reads the answers, and clears the flags once the box is out of sight. While neither
- * flag is set, updating and drawing do nothing.
+ * flag is set, updating and drawing do nothing. The message is kept as it was given; lines too wide
+ * for the back are broken at spaces each time it is drawn, since only then the font is known.
  */
 #include "game/screens/message_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/globals.h"
 #include "engine/core/input.h"
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr float kButtonsBelow = 150.0f, kButtonsApart = 60.0f, kTextAbove = 6.0f;
+constexpr int kTextMargin = 20;  // kept free between the message and each side of the back
+
+// The message with every line wider than width broken at spaces. Its own line feeds stay, and a
+// word that is too wide by itself gets a line of its own.
+std::u16string fWrapped(const KC_FONT& font, const std::u16string& message, int width) {
+    const int spaceWidth = font.fLineWidthExactW(u" ");
+    std::u16string wrapped;
+    int lineWidth = 0;
+    size_t at = 0;
+    while (at <= message.size()) {
+        const size_t end = std::min(message.find_first_of(u" \n", at), message.size());
+        const std::u16string word = message.substr(at, end - at);
+        const int wordWidth = font.fLineWidthExactW(word.c_str());
+        if (at > 0) {
+            // The separator before the word: a line feed stays one, a space becomes one when the
+            // word no longer fits behind it.
+            const bool tooWide = !word.empty() && lineWidth > 0 && lineWidth + spaceWidth + wordWidth > width;
+            if (message[at - 1] == u'\n' || tooWide) {
+                wrapped += u'\n';
+                lineWidth = 0;
+            } else {
+                wrapped += u' ';
+                lineWidth += spaceWidth;
+            }
+        }
+        wrapped += word;
+        lineWidth += wordWidth;
+        at = end + 1;
+    }
+    return wrapped;
+}
 }  // namespace
 
 STORE_MESSAGE_BOX::STORE_MESSAGE_BOX(MAHJONG_SOUND_MANAGER* sounds, float fadeTime)
@@ -112,7 +147,12 @@
 void STORE_MESSAGE_BOX::fDrawText(KC_FONT* font, float x, float y) const {
     if (!font || text.empty()) return;
     font->fSetColor(fGetConsts()->goldenColor);
-    font->fDrawTextW(x, y, text.c_str());
+    // The stand-in for a missing picture says nothing about the width of the box: over it the
+    // message is drawn as it was given.
+    const int textWidth = back->width - 2 * kTextMargin;
+    const bool widthKnown = textWidth > 0 && !fIsMissing(back->texture);
+    const std::u16string shown = widthKnown ? fWrapped(*font, text, textWidth) : text;
+    font->fDrawTextW(x, y, shown.c_str());
 }
 
 void STORE_MESSAGE_BOX::fDraw(KC_FONT* font) {
